The download benchmark states the goal "peak memory flat in the number of units", but it measures memory with 20 units only, so its figures cannot show whether the goal is met. Print the download's peak memory for one unit beside that for 20 units, each free of earlier peaks where the kernel allows it.

The download block registers all 20 units, reads `VmHWM` once, runs `compare`, and reads `VmHWM` again. Flatness in the number of units is a statement about at least two unit counts, and here there is one. The "before" figure is no substitute, because it is the peak of whatever the process did earlier and not of a download. `VmHWM` also never falls by itself, so a high earlier peak can hide the downloads' own peak completely.

I run the same download from the first unit alone, then register all the units again and run `compare` as today. `resetPeakMemory` from the bench support header sets the peak back to the present resident memory, so I call it before each of the two measurements. The one-unit download goes first on purpose: after the 20-unit runs the allocator probably still holds some memory, which would raise the one-unit figure. Comparing the side-by-side run with the one-after-another run inside `compare` would not answer the question, since both use 20 units and `compare` knows nothing of memory.

Suppose the earlier peak is 120 MB, a one-unit download peaks at 60 MB and the 20-unit downloads at 110 MB. The present lines print 120 MB before and 120 MB after, which looks perfectly flat. The new lines print 120, 60 and 110 MB, which shows the growth. If all the downloads peak at 60 MB, the present lines still print 120 and 120, while the new ones print 120, 60 and 60.

Some kernels refuse the reset, and `resetPeakMemory` then returns false. The figures are then running maxima, so the output line has to say so, and I require both resets to succeed before leaving that remark out. The cost is one extra one-unit download per run, outside the timed comparison. The memory line changes its wording, so anything that parses it needs a look. No automatic test fits here, because the program prints figures and does not judge them. A manual run should show three memory figures, and the timing lines from `compare` should keep their format.

@@ -7,6 +7,7 @@
 //   download of 20 units x 50,000 registrations,
 //   200 ms latency                                      goal: at most 0.4x one after another,
 //                                                       peak memory flat in the number of units
+//                                                       (printed for one unit and for 20)
 //
 //   bench_units [--quick]   (--quick: skips the one-after-another refresh, about 100 s)
 //
@@ -247,15 +248,23 @@
         Simulator simulator(20, {QStringLiteral("--code"), QStringLiteral("300"),
                                  QStringLiteral("--latency-ms"), QStringLiteral("200"),
                                  QStringLiteral("--report-count"), QStringLiteral("50000")});
+        const long before = statusKb("VmHWM");
+        // One unit alone goes first, so that memory kept from the 20 units cannot raise its
+        // peak. The peak is reset before each measurement, where the kernel allows it.
+        bench.registerUnits(simulator.connections().mid(0, 1));
+        bool reset = resetPeakMemory();
+        bench.download();
+        const long one = statusKb("VmHWM");
         bench.registerUnits(simulator.connections());
-        // The peak is read before compare, which runs both downloads, so the second figure covers
-        // the side-by-side and the one-after-another runs together.
-        const long before = statusKb("VmHWM");
+        reset = resetPeakMemory() && reset;
+        // compare runs both downloads, so the peak of the 20 units covers the side-by-side and
+        // the one-after-another runs together.
         compare(
             "download of 20 units x 50,000 registrations, 200 ms latency:",
             [&] { return bench.download(); }, true, [&] { return bench.online(); });
-        std::printf("peak RSS before the downloads %ld MB, after %ld MB\n", before / 1024,
-                    statusKb("VmHWM") / 1024);
+        std::printf("peak RSS before the downloads %ld MB, one unit %ld MB, 20 units %ld MB%s\n",
+                    before / 1024, one / 1024, statusKb("VmHWM") / 1024,
+                    reset ? "" : " (peak not reset: earlier work is included)");
     }
     return 0;
 }
